The problem line round trip runs over a fixed set of directories, so checking another collection of problem files means changing the test source. Let TOVU_PROBLEM_DIR name one more directory whose .txt problems get the same check in a test of their own. That test is skipped when the variable is unset or empty, and fails when the name is no directory or no file there is accepted. It should print how many files were accepted, left out and refused, with the reader's complaint for each refusal. The project file test should show the same details when its minimum is missed.

ProblemFilesOfTheProjectReadBackTheSame collects .txt files from directories written into the test body and passes each one without "MOVES" or "/O" in its text to round_trip. That is the broadest check of problem lines here, because its input is real problem files and not rows typed for the purpose. Someone with another collection can only run it by adding an add_dir call and rebuilding. I want to choose that directory when the test is run, and an environment variable does this without touching the command line that Google Test parses.

The second weakness is what the test says about files that are not compared. A text containing "MOVES" or "/O" is passed over, and a text that the reader refuses makes round_trip return false, so accepted simply does not grow. Neither case leaves a trace. If the count falls below 10, the failure shows only the two numbers. For a directory that nobody has tried before, knowing what was refused and why matters as much as the comparison itself.

The reason for a refusal is already at hand. read_text keeps the captured stderr in last_messages, and when round_trip returns false, its second read has not happened, so the string still belongs to the original text. I only have to copy it before the next file is read. Collecting file names and complaints in a tally is therefore enough, and round_trip can keep its signature and its meaning.

There is one hole in that. When fmemopen returns a null stream, read_text returns -1 without touching last_messages, so the string still describes some earlier text. An empty file may trigger this, since POSIX allows fmemopen to fail for a size of zero. Today that hardly matters, but in a list of refusals it would put another file's complaint next to the empty file. I set a short message of its own on that path, still before the capture starts, and the comment on last_messages has to say that this case overwrites it as well.

The simplest option would be one more add_dir call in the existing test, fed from the environment. I decide against it because of the minimum of 10. That number guards against the project's files not being found or not being accepted, and a large extra directory would satisfy it alone. With 4 accepted files from the fixed list and 200 from the named directory, a combined count of 204 passes while the guard has in fact failed. A separate test keeps the count of the fixed list as it is.

Two tests then need the same collection and the same loop, so both move into helpers. add_problem_files takes over the body of the lambda, including the is_directory test and the .txt filter. read_back_files takes over the loop with its two substring searches and returns a file_tally. The add_dir lambda stays as a thin wrapper, which lets the calls for the fixed directories stand as they are. The remark that the iteration over tests/e2e/cases throws when that directory is absent stays beside the lambda, because it concerns the loop right below it.

An absent directory should mean different things in the two tests. In the fixed list it is tolerated, since not every machine has every directory. A name that someone has just typed is another matter: if it is wrong, quietly reading zero files would look like success. The new test therefore asserts is_directory before it collects anything. It also requires at least one accepted file, so a directory without .txt files, or one whose files are all refused or left out, fails too.

With the variable unset or empty, the new test skips itself and says which variable it looks for. A plain return would count as a pass and suggest that something had been compared. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty. A relative name is resolved against the working directory of the test process, which is the usual behaviour of std::filesystem.

Suppose the named directory holds three .txt files: one that the reader accepts, one that it refuses and one containing "/O". Under the present lines that directory is never looked at, whatever the environment says. Even if it were in the fixed list, the only effect would be that accepted grows by 1. Under the new lines the test prints "1 accepted, 1 left out, 1 refused", followed by the path of the refused file and the reader's message. It passes if the accepted file compares equal after its round trip.

Now take a failure in the project test, with 7 files accepted where 10 are required. At present the output gives 7 and 10 and nothing about the rest. With the tally streamed into the same EXPECT_GE, it also gives the number left out and the refused files with their complaints. The bound and the condition stay the same, so a run that passes today still passes, and a run that fails today still fails.

I print the summary of the named directory on success as well, because refusals do not fail the test and would otherwise go unseen. Whoever sets the variable has asked about that directory and can use the answer. Printing to stdout is safe at that point: read_text has ended each stderr capture before it returns, and stdout is not captured by it. The project test stays quiet when it passes, since it runs every time.

I support a single directory and look only at the files directly in it, as the existing collection does. A separated list or a recursive walk would need rules for separators and nested folders, and running the test once per directory covers the need. What has to be pinned down is already in the checks: round_trip compares the snapshots, the assertion catches a wrong name, and the lower bound catches a run that compared nothing. The only new header is <cstdlib>, for std::getenv, and the comment at the top should mention the variable so that people can find it.

@@ -5,13 +5,15 @@
  * check goes full circle: snapshot the globals, write the line, read it back and compare with a
  * second snapshot. The move tests skip the search and build a phase by hand through position_of,
  * which also sets the globals that steer the wording. Because that state is shared, the fixtures
- * restore it after each test.
+ * restore it after each test. TOVU_PROBLEM_DIR in the environment may name one more directory of
+ * problem files for the full circle.
  */
 #include "moves/notation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,7 @@
 }
 
 // What the latest read_text call wrote to stderr, kept so that a failing assertion can show why
-// the reader refused a text. Each completed call overwrites it.
+// the reader refused a text. Each completed call overwrites it, and so does one that gets no stream.
 std::string last_messages;
 
 // Reads one problem from a text the way batch mode does (reading and its checks only).
@@ -64,7 +66,10 @@
   // keeps the const_cast harmless. A null stream returns -1 before the capture starts, so that no
   // capture is left open.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!f) return -1;
+  if (!f) {
+    last_messages = "no stream opened on the text";
+    return -1;
+  }
   // Google Test allows one stderr capture at a time, so it has to be ended before this function
   // returns, whatever arrange_problem answers.
   testing::internal::CaptureStderr();
@@ -181,6 +186,40 @@
   return s.str();
 }
 
+// Adds the .txt files that lie directly in dir; a directory that does not exist adds none.
+void add_problem_files(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  if (!std::filesystem::is_directory(dir)) return;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".txt") files.push_back(e.path());
+  }
+}
+
+// What became of a set of problem files.
+struct file_tally {
+  int accepted = 0, left_out = 0, refused = 0;
+  std::string refusals;  // each refused file with the reader's complaint
+};
+
+// Takes every file through round_trip, whose checks report the differences.
+file_tally read_back_files(const std::vector<std::filesystem::path>& files) {
+  file_tally tally;
+  for (const auto& f : files) {
+    const std::string text = file_text(f);
+    // A plain substring search over the whole text: either mark anywhere, even inside a remark,
+    // leaves the file out.
+    if (text.find("MOVES") != std::string::npos || text.find("/O") != std::string::npos) {
+      ++tally.left_out;
+    } else if (round_trip(text, f.string())) {
+      ++tally.accepted;
+    } else {
+      // No second read has happened, so last_messages is about this file.
+      ++tally.refused;
+      tally.refusals += f.string() + ": " + last_messages + "\n";
+    }
+  }
+  return tally;
+}
+
 // read_text leaves run_state at RS_BATCH and a problem loaded, both global. The teardown puts the
 // solving state back so that tests run later in the same process don't depend on the order.
 class Notation : public ::testing::Test {
@@ -196,29 +235,32 @@
   // in the macro would make parent_path return the tests directory itself.
   const std::filesystem::path root = std::filesystem::path(TOVU_TEST_DATA).parent_path();
   std::vector<std::filesystem::path> files;
-  auto add_dir = [&files](const std::filesystem::path& dir) {
-    // A directory that does not exist on this machine adds no files. The iteration over
-    // tests/e2e/cases below has no such check and throws if that directory is absent.
-    if (!std::filesystem::is_directory(dir)) return;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().extension() == ".txt") files.push_back(e.path());
-    }
-  };
+  // A directory that does not exist on this machine adds no files. The iteration over
+  // tests/e2e/cases below has no such check and throws if that directory is absent.
+  auto add_dir = [&files](const std::filesystem::path& dir) { add_problem_files(dir, files); };
   for (const auto& c : std::filesystem::directory_iterator(root / "tests/e2e/cases")) add_dir(c.path() / "in");
   add_dir(root / "examples");
   add_dir(root / "tests/unit/data");
   add_dir("/work/shared/corpus/zukou");
-  int accepted = 0;
-  for (const auto& f : files) {
-    const std::string text = file_text(f);
-    // A plain substring search over the whole text: either mark anywhere, even inside a remark,
-    // leaves the file out.
-    if (text.find("MOVES") != std::string::npos || text.find("/O") != std::string::npos) continue;
-    if (round_trip(text, f.string())) ++accepted;
-  }
+  const file_tally tally = read_back_files(files);
   // Refused files are not failures, so without this minimum the test would pass even if no file
   // was found or accepted.
-  EXPECT_GE(accepted, 10);
+  EXPECT_GE(tally.accepted, 10) << tally.left_out << " left out, " << tally.refused << " refused\n"
+                                << tally.refusals;
+}
+
+// A test of its own, so that the files of the named directory cannot make up the minimum above.
+TEST_F(Notation, ProblemFilesOfANamedDirectoryReadBackTheSame) {
+  const char* dir = std::getenv("TOVU_PROBLEM_DIR");
+  if (!dir || !*dir) GTEST_SKIP() << "TOVU_PROBLEM_DIR names no directory";
+  // Unlike an absent directory of the fixed list, a mistyped name must not go unnoticed.
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  std::vector<std::filesystem::path> files;
+  add_problem_files(dir, files);
+  const file_tally tally = read_back_files(files);
+  std::printf("%d accepted, %d left out, %d refused\n%s", tally.accepted, tally.left_out, tally.refused,
+              tally.refusals.c_str());
+  EXPECT_GT(tally.accepted, 0) << dir;
 }
 
 // The expected lines show the normal form: the stipulation moves behind the position, an empty
